Sending a level-win announcement repeats work for each friend it reaches. Each beaten notice escapes the announcer's name and assembles the whole JSON text again, although only the time differs between friends. In both kinds of announcement the answer key is also rebuilt for each notice, and the once key is built even when there is nobody to tell. Players with many friends make this cost grow for no benefit. Please have the shared parts prepared once per announcement, and only when there is a recipient for the beaten text and for the keys. Notice texts, keys and recipients must stay exactly as they are.

An announcement fans out from one player to many friends, so the code that runs per friend is what matters here. In beatenNotices the lambda given to toFriends calls notice for each friend who gets a text, and notice builds the complete JSON object from nothing. It writes the opening, quotes the announcer's name, quotes the time, converts the level to digits and appends the flag. Of all that, only the time depends on the friend, because it comes from *theirs - *own.

The stamping loops have the same problem. beatenNotices calls beatenAnswerKey(name, level) inside its loop over out, and newLevelNotices calls newLevelAnswerKey(name, hspl) inside its own. Neither argument list mentions the notice being stamped, so every pass builds a string equal to the previous one and then assigns it. The once key is already hoisted out of the loop, but it is assembled before anybody checks whether out holds a notice at all.

String growth adds to this. notice starts from a literal and appends piece by piece without reserving, and key does the same starting from kind. For Ann at level 7 with a time of 0:12, the notice text is 79 characters long. It probably passes through several capacities before it is complete, and each of those steps is an allocation and a copy that a known length avoids.

I split the notice text into the part before the time and the part after it, held in a small NoticeParts struct. noticeParts does the quoting of the name and the level conversion, and notice then only joins head, quoted time and tail into a string reserved at its exact size. The two characters added to that size are the quotes around the time. The time text consists of digits and a colon, so quoting it adds nothing else. I still pass it through appendQuoted, so the quoting rule stays in one place.

An alternative is to build one full text and replace the time inside a copy for each friend. That needs a remembered offset and a length that changes between "0:12" and "10:12", which is more fragile than joining two fixed pieces. Another is to cache texts or keys across announcements, but that brings lifetime and threading questions into plain functions of one transaction. Sharing within a single call is enough.

When the parts are built matters too. If beatenNotices prepared them before calling toFriends, an announcement that beats nobody would pay for quoting a name that today it never quotes. I therefore keep them in an empty std::optional and fill it the first time the lambda reaches its final return. newLevelNotices already builds its text once ahead of the friends, and I leave that order alone. Its single call now goes through two short strings before the join, which is a small fixed cost per announcement and does not grow with the friends.

Take Ann announcing level 7 at 1200 frames, with two friends whose times are 1925 and 1800. The differences are 725 and 600 frames, so the times are "0:12" and "0:10". Today the name is quoted twice and the object is assembled twice. With the parts shared, the head {"game":"skyloftball","user":"Ann","time": and the tail ,"level":7,"check_beaten":true} are made once, and each friend costs one reserved join. Both texts come out byte for byte as before, and the first reserves 42 + 4 + 2 + 31 = 79 characters.

For the same announcement the answer key is stop_beaten, Ann and 7 separated by line breaks, 17 characters in all. It is built twice today and once afterwards, then copied into both notices. If no friend receives a text, out is empty, and the function now returns it before either key is made. The loop has nothing to do in that case today, so the caller receives the same empty vector. newLevelNotices gets the same early return.

The key format must not move by a single character. DatagramHandler builds the same keys from a reply, and NoticeRules uses okayAnswerKey and stopNotificationsAnswerKey for its own notices. In key I only convert the number first, so that the total length is known, and then append kind, line break, name, line break and digits in the present order. An empty name still leaves both line breaks in place, and the reserved size counts them.

A test should pin the output, since the saving itself is invisible to callers. The most useful case has two friends beaten by different margins: their texts should differ only in the time, and both notices should carry the same once key and answer key. Using an announcer whose name contains a quotation mark also shows that the shared head is escaped exactly once. An announcement that reaches nobody should still give an empty vector in both functions.

@@ -23,19 +23,38 @@
 constexpr size_t NEW_LEVEL_FLAG = 7; // "inapp_newhspl"
 constexpr size_t SEND_FLAG = 14;     // "send_notifications"
 
+// The text of a notice before and after its time. Within one announcement only the time can differ
+// from friend to friend, so these parts are built once and shared.
+struct NoticeParts
+{
+    std::string head;
+    std::string tail;
+};
+
+// `flag` goes in unescaped, so it must be a plain literal.
+NoticeParts noticeParts(std::string_view user, int64_t level, std::string_view flag)
+{
+    NoticeParts parts;
+    parts.head = "{\"game\":\"skyloftball\",\"user\":";
+    appendQuoted(parts.head, user);
+    parts.head += ",\"time\":";
+    parts.tail = ",\"level\":";
+    parts.tail += std::to_string(level);
+    parts.tail += ",\"";
+    parts.tail += flag;
+    parts.tail += "\":true}";
+    return parts;
+}
+
 // For example {"game":"skyloftball","user":"Ann","time":"0:12","level":7,"check_beaten":true}.
-// `flag` goes in unescaped, so it must be a plain literal.
-std::string notice(std::string_view user, const std::string& time, int64_t level, std::string_view flag)
-{
-    std::string out = "{\"game\":\"skyloftball\",\"user\":";
-    appendQuoted(out, user);
-    out += ",\"time\":";
+std::string notice(const NoticeParts& parts, const std::string& time)
+{
+    std::string out;
+    // The 2 is for the quotes around the time, which holds nothing that needs an escape.
+    out.reserve(parts.head.size() + time.size() + 2 + parts.tail.size());
+    out += parts.head;
     appendQuoted(out, time);
-    out += ",\"level\":";
-    out += std::to_string(level);
-    out += ",\"";
-    out += flag;
-    out += "\":true}";
+    out += parts.tail;
     return out;
 }
 
@@ -43,11 +62,14 @@
 {
     // Names never hold a line break (account names refuse control characters), so the parts
     // cannot run into each other.
-    std::string out(kind);
+    const std::string digits = std::to_string(number);
+    std::string out;
+    out.reserve(kind.size() + name.size() + digits.size() + 2);
+    out += kind;
     out += '\n';
     out += name;
     out += '\n';
-    out += std::to_string(number);
+    out += digits;
     return out;
 }
 
@@ -133,6 +155,9 @@
     {
         return {};
     }
+    // Filled at the first friend who gets a notice, so an announcement that beats nobody builds no
+    // text.
+    std::optional<NoticeParts> parts;
     std::vector<NewNotice> out =
         toFriends(t, announcer, BEATEN_FLAG,
                   [&](AccountId friendId) -> std::optional<std::string>
@@ -144,8 +169,18 @@
                       {
                           return std::nullopt;
                       }
-                      return notice(name, timeText(*theirs - *own), level, "check_beaten");
+                      if (!parts)
+                      {
+                          parts = noticeParts(name, level, "check_beaten");
+                      }
+                      return notice(*parts, timeText(*theirs - *own));
                   });
+    if (out.empty())
+    {
+        return out;
+    }
+    // Both keys are the same for every recipient.
+    const std::string answer = beatenAnswerKey(name, level);
     // The time is part of the key, so repeating an announcement gives the same key, while a later,
     // better time gives a new one.
     const std::string once = "check_beaten\n" + std::to_string(announcer) + "\n" + std::to_string(level) +
@@ -153,7 +188,7 @@
     for (NewNotice& n : out)
     {
         n.onceKey = once;
-        n.answerKey = beatenAnswerKey(name, level);
+        n.answerKey = answer;
         n.created = created;
     }
     return out;
@@ -175,16 +210,21 @@
         return {};
     }
     // The text does not depend on the recipient, so it is built once and copied for each friend.
-    const std::string text = notice(name, timeText(*own), hspl, "new_hspl");
+    const std::string text = notice(noticeParts(name, hspl, "new_hspl"), timeText(*own));
     std::vector<NewNotice> out = toFriends(t, announcer, NEW_LEVEL_FLAG,
                                            [&](AccountId) -> std::optional<std::string> { return text; });
+    if (out.empty())
+    {
+        return out;
+    }
+    const std::string answer = newLevelAnswerKey(name, hspl);
     // Unlike the beaten key this leaves the time out: improving on the same level makes no new
     // key.
     const std::string once = "new_hspl\n" + std::to_string(announcer) + "\n" + std::to_string(hspl);
     for (NewNotice& n : out)
     {
         n.onceKey = once;
-        n.answerKey = newLevelAnswerKey(name, hspl);
+        n.answerKey = answer;
         n.created = created;
     }
     return out;
